When the per-user data folder cannot be created, the program is still supposed to return that folder, so that the first save reports the failure. The read-only program folder test only covers a config home where creation succeeds. Cover the failing case too, so a silent change of that fallback gets caught.

The forked child calls dataFolderFor(programDir) once, with XDG_CONFIG_HOME set to configHome, and reports the chosen folder and whether it is a directory. The final check expects configHome plus /zuno and a 1, so it only covers successful creation. The contract of dataFolderFor goes further: when the program folder is not writable, it returns the per-user folder even if that folder could not be created, and the first save then fails like any other unwritable file. If the function returned programDir or an empty string after a failed creation, this test would still pass.

I want the second call in the same child, because the child already has a program folder it cannot write. A separate test would have to repeat the permissions, the fork and the pipe handling for one more call. Changing XDG_CONFIG_HOME after the fork affects the child only, so the parent keeps its own value.

The config home for this case has to be impossible to create for whichever user runs the test. A folder with restricted permissions depends on who owns it, whereas /dev/null/config fails for everyone, because /dev/null is not a directory. The path is absolute, so it is not ignored the way a relative value is. The child should also report whether the second folder exists: a 0 there proves that the case really exercises a failed creation.

With configHome as /tmp/t/home/.config, the report today is /tmp/t/home/.config/zuno, a line break and 1. With the second case, it continues with a line break, /dev/null/config/zuno, another line break and 0. If a failed creation led back to programDir, the third line would hold that path and EXPECT_EQ would fail. The comment on the pipe describes a single folder and flag, so it has to describe two such pairs. The parent compares the report as a whole, so only the expected text changes there.

@@ -77,8 +77,9 @@
     QFile::setPermissions(dir.filePath(QStringLiteral("home")), QFileDevice::Permissions(0x7755));
     qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
 
-    // The pipe carries the child's result back: the folder it chose, then 1 or 0 for whether that
-    // folder exists as a directory.
+    // The pipe carries the child's results back, for a config home that can hold the folder and then
+    // for one that cannot: each time the folder it chose, then 1 or 0 for whether that folder exists
+    // as a directory.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -91,7 +92,15 @@
             ::_exit(2);
         const QByteArray folder = dataFolderFor(programDir).toUtf8();
         const bool created = QFileInfo(QString::fromUtf8(folder)).isDir();
-        const QByteArray report = folder + (created ? "\n1" : "\n0");
+        QByteArray report = folder + (created ? "\n1" : "\n0");
+        // Nothing can be created below /dev/null, whoever runs the test. The per-user folder must be
+        // returned all the same, so that the first save reports the failure.
+        qputenv("XDG_CONFIG_HOME", "/dev/null/config");
+        const QByteArray missingFolder = dataFolderFor(programDir).toUtf8();
+        const bool missingCreated = QFileInfo(QString::fromUtf8(missingFolder)).isDir();
+        report.append('\n');
+        report.append(missingFolder);
+        report.append(missingCreated ? "\n1" : "\n0");
         (void)!::write(fds[1], report.constData(), report.size());
         ::_exit(0);
     }
@@ -108,7 +117,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     // Example: with configHome ".../home/.config", the child must report ".../home/.config/zuno",
     // a line break and "1", meaning the folder was created.
-    EXPECT_EQ(report, (configHome + QStringLiteral("/zuno\n1")).toUtf8());
+    // After a further line break comes the folder that could not be created, with "0" because it
+    // does not exist.
+    const QString expected = configHome + QStringLiteral("/zuno\n1\n/dev/null/config/zuno\n0");
+    EXPECT_EQ(report, expected.toUtf8());
 }
 
 } // namespace
